The per-kind line counts in the PsyChart box test rest on a hand-written tally size that must match the number of curve kinds, and each check repeats an enum cast. Make the counts independent of that size and easier to read, with the same expectations.

EveryLineHoldsItsPropertyAndStaysInTheBox keeps its tally in `int counted[7]`, bumps it at the top of the loop over `curves`, and reads it back after the loop through `counted[static_cast<int>(TPsyCurveKind::...)]`. The 7 is the number of enumerators in `TPsyCurveKind`, but nothing ties the two together. If the chart gains an eighth kind, its value is 7, and the increment writes past the end of the array: undefined behaviour instead of a readable failure. The casts also bury the kind and the expected number, which are all that matters in each check.

The tally does not need to live in the loop, because `curves` is still in scope when the counts are checked. A small local lambda, `countOf`, can count the curves whose `kind` equals the one asked for. The array, its size and the casts in the count checks then go away, and the loop is left with only the checks on points and labels. I prefer this to adding a count enumerator to `TPsyCurveKind`, which would change the program's own enum just to serve a test.

The existing helper `Of` looks like a shortcut, but it keeps only curves with a matching `guide` flag and leaves the enthalpy guides out by default. The present tally counts every curve before the guide check, so guides are included in the enthalpy bounds of at least 8 and at most 2 * 15. `countOf` therefore compares the kind alone, and a comment says so. `std::count_if` comes from `<algorithm>`, which I include directly.

For the dry-bulb lines 5, 10 ... 50, `counted[5]` holds 10 today, and `countOf(TPsyCurveKind::DryBulb)` gives 10 as well. For an imagined eighth kind with value 7, the present code touches `counted[7]`, outside the array, whereas the new code simply does not match that curve against any kind being counted. All the expected numbers and bounds stay as they are, so the test pins down exactly what it did before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelkaron;
@@ -87,9 +88,7 @@
     const std::vector<TPsyCurve> curves = chart.Curves(5, 2);
     // Where a line leaves the box its end lies on the straight piece between
     // two of its points, a little off the curve: hence the tolerances.
-    int counted[7] = {};
     for (const TPsyCurve& c : curves) {
-        ++counted[static_cast<int>(c.kind)];
         for (const TPsyXY& p : c.points) {
             ASSERT_TRUE(box.Contains(p)) << static_cast<int>(c.kind) << " " << c.value << ": " << p.db << ", " << p.w;
             if (c.guide)
@@ -127,18 +126,22 @@
             EXPECT_TRUE(box.Contains(c.labelAt)) << c.label;
         }
     }
+    // Unlike Of, this counts the enthalpy guides together with the enthalpy lines.
+    const auto countOf = [&curves](TPsyCurveKind kind) {
+        return std::count_if(curves.begin(), curves.end(), [kind](const TPsyCurve& c) { return c.kind == kind; });
+    };
     // There are nine relative humidity lines, and the fifth is labelled 50 %, as the next test
     // shows. Dry-bulb and humidity-ratio lines fill the box at their steps.
-    EXPECT_EQ(counted[static_cast<int>(TPsyCurveKind::RelHumidity)], 9);
-    EXPECT_EQ(counted[static_cast<int>(TPsyCurveKind::DryBulb)], 10);  // 5, 10 ... 50
-    EXPECT_EQ(counted[static_cast<int>(TPsyCurveKind::HumRatio)], 11); // 0, 2 ... 20
-    EXPECT_GE(counted[static_cast<int>(TPsyCurveKind::WetBulb)], 6);
-    EXPECT_GE(counted[static_cast<int>(TPsyCurveKind::Enthalpy)], 8);
-    EXPECT_GE(counted[static_cast<int>(TPsyCurveKind::Volume)], 8);
+    EXPECT_EQ(countOf(TPsyCurveKind::RelHumidity), 9);
+    EXPECT_EQ(countOf(TPsyCurveKind::DryBulb), 10);  // 5, 10 ... 50
+    EXPECT_EQ(countOf(TPsyCurveKind::HumRatio), 11); // 0, 2 ... 20
+    EXPECT_GE(countOf(TPsyCurveKind::WetBulb), 6);
+    EXPECT_GE(countOf(TPsyCurveKind::Enthalpy), 8);
+    EXPECT_GE(countOf(TPsyCurveKind::Volume), 8);
     // Wet-bulb, enthalpy and volume lines are bounded above so that a wrong step cannot flood the
     // chart.
     for (const TPsyCurveKind kind : {TPsyCurveKind::WetBulb, TPsyCurveKind::Enthalpy, TPsyCurveKind::Volume})
-        EXPECT_LE(counted[static_cast<int>(kind)], 2 * 15);
+        EXPECT_LE(countOf(kind), 2 * 15);
 }
 
 TEST(PsyChart, LabelsSayWhatTheirLinesAre)
